The check that short commands answer beside long jobs looks only at the first four jobs, the saves, and it holds only while those saves outlast the probes. A filmstrip or the opening of an unplayable source that finished early, or never queued, would go unnoticed, and a very fast machine could fail the test for no fault of the program. We want a case where the render threads are all taken for certain, so that `source_exists` and `probe_video` must answer while a filmstrip and an opening wait, and both of those finish once the threads are free. The existing checks stay.

The present loop starts `source_exists` and `probe_video` one after the other, gives each up to 60 seconds, and then looks at `long_jobs[0]` to `long_jobs[3]`. Each of those four must not be ready when asked with a zero wait. The failure message calls them saves, so the loop says nothing about any other long job in the vector, such as the openings through `ensure_playable_source` that are pushed just before it.

The comment above the loop says that this is not a timing, and for the main fault that is right: a probe stuck behind the saves would answer only after one of them had ended. The reverse is still a race, though. The check needs all four saves to be unfinished at the moment the probe answers, and nothing in the loop guarantees that. It rests on the renders being long enough.

Take a concrete run. Suppose `probe_video` resolves without ever queueing, but the first save happens to end just before it does. `long_jobs[0].wait_for(0)` then returns `ready`, `EXPECT_NE` fails, and the message blames the probe for waiting, although it never did. That is unlikely with long renders, but it shows that the result depends on the speed of the machine as well as on how commands are scheduled.

What I want is a state in which the render pool is full because the test made it so. I know that the runtime gives renders a pool of four threads, and that filmstrips and playable sources are meant to run there beside the saves. So if four commands sit on that pool and refuse to end, a filmstrip and an opening started afterwards cannot begin, however fast ffmpeg is. The short commands must still answer.

`HeldRenders` creates that state. It adds one command with `app::Mode::Render` to a small table of its own and starts it `kThreads` times through the existing `start` helper. Each run counts itself in `running_` and then sleeps on a condition variable until `released_` is set. Going through the dispatcher is better than posting tasks straight to the pool, because the holds then take the same road as real renders and the test does not need to touch the executor.

The obvious alternative is to make the fixtures longer or to start more saves. That only lowers the chance of a bad race, and it makes the test slower for everyone. Looking at more entries of `long_jobs` in the existing case has the same weakness, since how long a filmstrip or a conversion takes is not under the test's control. I therefore leave that case with its saves, which still prove the point with real ffmpeg processes, and put the certain version beside it.

The holds must be in place before any long job is started, otherwise a filmstrip could slip onto a free thread. `all_running` waits until `running_` equals 4, for at most 60 seconds, and the test asserts its result first. If the pool ever had fewer threads, this would fail with a clear line and not hang. If it had more, the filmstrip or the opening could start early, so the comment on `kThreads` ties the number to the pool.

Cleaning up after a failed assertion matters more here than usual. An early return with four blocked threads would leave the shell waiting for its pool forever. The destructor of `HeldRenders` therefore calls `release` and then waits for every hold to be answered, because the handler uses `this`, its mutex and its condition variable. `release` only sets a flag and notifies, so calling it once in the test and again in the destructor is harmless. The destructor only calls `wait` on the futures, never `get`, so they stay valid.

Declaration order carries the rest. In the new case the table comes before `shell`, so it is destroyed after it; a job that starts late, once the holds have gone, can still rely on its command if the dispatcher keeps a reference to it, which I would have to check. `held` comes after `shell`, so it lets go of the threads before the shell is torn down.

Both cases need the same probe check, so I move the loop into `expect_probes_answer_beside`, which takes the jobs and the number of them that must be unfinished. The existing case passes 4, which is exactly the range it covers now. The new case passes `long_jobs.size()`, which is 2. The message now gives the index of the job, because it is no longer always a save. `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a probe that never answers still ends the test at once as it does today.

With the holds running, the expected values are fixed. The filmstrip and the opening both report `timeout` for a zero wait, because no render thread can take them, and both probes resolve. Now suppose someone moved `probe_video` to the render mode. It would queue behind the four holds, `wait_for` would return `timeout` after 60 seconds, and the assertion would name `probe_video`. Under the present loop the same mistake would also be caught, but only through the order in which the saves and the probe happen to end.

The last part of the new case calls `release` and requires both waiting jobs to resolve within 120 seconds, the limit the existing case uses. This pins down that they were queued and not lost or refused. A three-second fixture is enough, since the length of a render no longer plays any part, and the opening still uses `make_unplayable` so that it has a real conversion to do. The comment at the top of the file also gains a mention of the full pool, as ffmpeg being busy is no longer the only situation covered.

@@ -1,11 +1,14 @@
-// Short commands answer at once while saves and filmstrip jobs keep ffmpeg busy.
+// Short commands answer at once while saves and filmstrip jobs keep ffmpeg busy, and while
+// long jobs queue behind a full render pool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -60,6 +63,66 @@
   const auto out = source.parent_path() / "pcm.mov";
   ffmpeg({"-i", source.string(), "-c:v", "copy", "-c:a", "pcm_s16le", out.string()});
   return out;
+}
+
+// Takes every render thread until released. Going out of scope releases them too, so a failed
+// check cannot leave the pool waiting.
+class HeldRenders {
+ public:
+  static constexpr int kThreads = 4;  // as many as the runtime's render pool has
+
+  explicit HeldRenders(TestShell& shell) {
+    table_.add(app::make_command("hold_render_thread", app::Mode::Render,
+                                 [this](app::CommandContext&) -> base::Result<void> {
+                                   std::unique_lock lock(mutex_);
+                                   ++running_;
+                                   changed_.notify_all();
+                                   changed_.wait(lock, [this] { return released_; });
+                                   return {};
+                                 }));
+    for (int i = 0; i < kThreads; ++i) {
+      holds_.push_back(start(shell, table_, "hold_render_thread", json::object()));
+    }
+  }
+  // The holds use the members, so each has to end first.
+  ~HeldRenders() {
+    release();
+    for (auto& hold : holds_) hold.wait();
+  }
+  bool all_running() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60),
+                             [this] { return running_ == kThreads; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  app::CommandTable table_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  bool released_ = false;
+  std::vector<std::future<testing_support::Answer>> holds_;
+};
+
+// Each probe answers while the first `busy` of the jobs are all unfinished.
+void expect_probes_answer_beside(TestShell& shell, const app::CommandTable& table,
+                                 const fs::path& source,
+                                 const std::vector<std::future<testing_support::Answer>>& jobs,
+                                 size_t busy) {
+  for (const char* name : {"source_exists", "probe_video"}) {
+    auto answer = start(shell, table, name, {{"path", source.string()}});
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
+    EXPECT_TRUE(answer.get().resolved) << name;
+    for (size_t i = 0; i < busy; ++i) {
+      EXPECT_NE(jobs[i].wait_for(std::chrono::seconds(0)), std::future_status::ready)
+          << name << " answered only after long job " << i << " had finished";
+    }
+  }
 }
 
 TEST(CommandsBesideRenders, ProbesAnswerWhileSavesAndFilmstripsStillRun) {
@@ -94,15 +157,7 @@
   }
 
   // Not a timing: a probe queued behind the renders could only answer once a save ended.
-  for (const char* name : {"source_exists", "probe_video"}) {
-    auto answer = start(shell, table, name, {{"path", source.string()}});
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
-    EXPECT_TRUE(answer.get().resolved) << name;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NE(long_jobs[i].wait_for(std::chrono::seconds(0)), std::future_status::ready)
-          << name << " answered only after a save had finished";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_probes_answer_beside(shell, table, source, long_jobs, 4));
   for (auto& job : long_jobs) {
     ASSERT_EQ(job.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_TRUE(job.get().resolved);
@@ -121,4 +176,29 @@
   EXPECT_EQ(timing_lines, 4);
 }
 
+TEST(CommandsBesideRenders, ProbesAnswerWhileFilmstripAndOpeningWaitForARenderThread) {
+  const auto table = composition::build_command_table();
+  TestShell shell;
+  const auto source = make_fixture(shell.dir.path(), Fixture::Sine48k);
+  const auto unplayable = make_unplayable(source);
+  shell.app.grant_file_access(source);
+  HeldRenders held(shell);
+  ASSERT_TRUE(held.all_running());
+
+  std::vector<std::future<testing_support::Answer>> long_jobs;
+  long_jobs.push_back(
+      start(shell, table, "start_local_thumbnail_generation",
+            {{"source", source.string()}, {"windowStartSec", 0.0}, {"windowEndSec", 3.0}}));
+  long_jobs.push_back(
+      start(shell, table, "ensure_playable_source", {{"path", unplayable.string()}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_probes_answer_beside(shell, table, source, long_jobs, long_jobs.size()));
+
+  held.release();
+  for (auto& job : long_jobs) {
+    ASSERT_EQ(job.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_TRUE(job.get().resolved);
+  }
+}
+
 }  // namespace
